The tests that hold the `LineScanner` link and protected-span scans against `LINK_RE` and `PROTECTED_RE` compare the matched text, but not where it stands in the line. When the same text occurs twice, a scan that reports the wrong occurrence still passes. These tests should also require the byte range of each match, and of the link text, target, title and code body, to agree with the pattern. Lines with repeated text should be among the inputs, including for searches that start partway through a line. Existing checks stay.

The comparison tests read each span through `of(line)` and compare the resulting text with the pattern's group. A `Span` is a byte range, though, and `of` turns that range into characters before anything is checked. Two different ranges that cover equal characters therefore count as the same answer. The tests claim that the scan stands in for the pattern, but they establish only that both sides read the same words.

The links test shows this with the line `[a](x.md)[a](x.md)`. The pattern should match at bytes 0 to 9 and again at 9 to 18. If `links()` returned the first range twice, both `whole` comparisons would see `[a](x.md)` on each side and pass, and so would those for `text` and `href`. The same can happen inside a single link: in `[x.md](x.md)` the text occupies bytes 1 to 5 and the target bytes 7 to 11, so an `href` that points at the text is accepted today. With ranges compared, the pairs (1, 5) and (7, 11) differ and the test fails.

The test that searches from every position has the same weakness, and there it matters most, because the start position is exactly what that test varies. For `[a] [a]` searched from position 1, the right answer is the second bracket at bytes 4 to 7. A scan that ignored `pos` and answered 0 to 3 would still yield `[a]` and satisfy the present assertion. The current inputs also contain no such plain repetition, so I want `[a] [a]` and `<b> <b>` among them as well as the stronger comparison.

`Span` has no equality operator, and the header is not part of this work, so I compare plain pairs of begin and end. GoogleTest can compare and print a pair, so a failure shows both ranges. I could instead write separate assertions for `begin` and `end` at every site, but that doubles the lines and hides the point. A small set of `range_of` overloads, one for a span and two for the pattern's side, keeps each assertion to one line.

`Match` offers `start` and `end` by group number only, while these tests use group names. I do not want to write down group numbers, since they would silently go wrong if a group were inserted into the pattern. `group(name)` returns a view of the subject, and `subject()` gives the whole of it, so the distance between the two data pointers is the group's offset. For the whole match, `start()` and `end()` already give the answer directly.

A group that took no part needs care, because its view is empty and need not point into the subject at all. The helper asks `matched(name)` first and returns `npos` twice in that case, which cannot equal a real range of a line. This matters for a title: if the scanner reports one and the pattern does not, the `has_value` expectation fails but the test continues into the title block, and the helper must not subtract an unrelated pointer there. A group that matched an empty text still has a position, and that position is compared too.

I keep the text comparisons beside the new ones. Equal ranges imply equal text, so they are redundant for correctness, but when something fails the characters are much easier to read than two numbers. In the protected-span test the range checks cover `whole` for every match and `body` for code spans, because `body` is meaningful for that kind alone.

The random lines probably contain some repeated shapes already, but I would rather not depend on a seed for the case this is about. I therefore append three lines to the links input: the doubled link, the link whose text equals its target, and `["t"](x.md "t")`, where the title's characters also occur in the link text. `LineScanner` is documented as giving the results of the pattern's own `search` and `finditer`, so the stricter expectations ask for nothing beyond its existing contract.

@@ -294,10 +294,39 @@
     return lines;
 }
 
+// Where a span, a whole match or one of its groups stands in the line, as a begin and an end that
+// can be compared and printed. Equal texts may stand at different places, so the text alone does
+// not tell whether both sides found the same thing.
+std::pair<std::size_t, std::size_t> range_of(const detail::Span& span) {
+    return {span.begin, span.end};
+}
+
+std::pair<std::size_t, std::size_t> range_of(const support::Match& match) {
+    return {match.start(), match.end()};
+}
+
+// A group's text is a view of the subject, which gives its offset. A group that took no part has
+// no place: it gives npos twice, which no span of a line equals.
+std::pair<std::size_t, std::size_t> range_of(const support::Match& match, std::string_view name) {
+    if (!match.matched(name)) {
+        return {std::string_view::npos, std::string_view::npos};
+    }
+    const std::string_view text = match.group(name);
+    const auto begin = static_cast<std::size_t>(text.data() - match.subject().data());
+    return {begin, begin + text.size()};
+}
+
 TEST(LineScanner, LinksMatchLinkPattern) {
     std::size_t titled = 0;
     std::size_t angled = 0;
-    for (const std::string& line : generated_lines(40000, 7)) {
+    auto lines = generated_lines(40000, 7);
+    // Added by hand: the same link twice, and links whose text repeats the target or the title,
+    // where only the position tells a right span from a wrong one.
+    for (const std::string extra :
+         {"[a](x.md)[a](x.md)", "[x.md](x.md)", "[\"t\"](x.md \"t\")"}) {
+        lines.push_back(extra);
+    }
+    for (const std::string& line : lines) {
         detail::LineScanner scanner(line);
         const auto found = scanner.links();
         for (const auto& link : found) {
@@ -313,11 +342,15 @@
             EXPECT_EQ(found[i].img, !m.group("img").empty()) << line;
             EXPECT_EQ(found[i].text.of(line), m.group("text")) << line;
             EXPECT_EQ(found[i].href.of(line), m.group("href")) << line;
+            EXPECT_EQ(range_of(found[i].whole), range_of(m)) << line;
+            EXPECT_EQ(range_of(found[i].text), range_of(m, "text")) << line;
+            EXPECT_EQ(range_of(found[i].href), range_of(m, "href")) << line;
             // Whether the group took part is compared apart from its text, since an absent title
             // and an empty one would both read as "".
             EXPECT_EQ(found[i].title.has_value(), m.matched("title")) << line;
             if (found[i].title) {
                 EXPECT_EQ(found[i].title->of(line), m.group("title")) << line;
+                EXPECT_EQ(range_of(*found[i].title), range_of(m, "title")) << line;
             }
         }
     }
@@ -343,10 +376,12 @@
             ASSERT_LT(index, expected.size()) << line;
             const support::Match& m = expected[index++];
             EXPECT_EQ(match->whole.of(line), m.group(0)) << line;
+            EXPECT_EQ(range_of(match->whole), range_of(m)) << line;
             EXPECT_TRUE(m.matched(names[match->kind])) << line << " as " << names[match->kind];
             ++kinds[match->kind];
             if (match->kind == detail::ProtectedMatch::code) {
                 EXPECT_EQ(match->body.of(line), m.group("body")) << line;
+                EXPECT_EQ(range_of(match->body), range_of(m, "body")) << line;
             }
             pos = match->whole.end;
         }
@@ -379,10 +414,12 @@
     }
 }
 
-// A search that starts inside a URL's scheme finds what the pattern finds from there.
+// A search that starts inside a URL's scheme finds what the pattern finds from there, and one that
+// starts past the beginning of a span finds the next span, even when both read the same.
 TEST(LineScanner, ProtectedSearchFromEveryPosition) {
     for (const std::string line :
-         {"xhttp://a b", "[a]https://b) c", "<https://c> http://d", "hhttps://e", "ahttp:/x"}) {
+         {"xhttp://a b", "[a]https://b) c", "<https://c> http://d", "hhttps://e", "ahttp:/x",
+          "[a] [a]", "<b> <b>"}) {
         // The end of the line is a valid start too, and neither side may read past it.
         for (std::size_t pos = 0; pos <= line.size(); ++pos) {
             // A new scanner for each start keeps what an earlier search may have remembered from
@@ -393,6 +430,7 @@
             ASSERT_EQ(found.has_value(), expected.has_value()) << line << " from " << pos;
             if (found) {
                 EXPECT_EQ(found->whole.of(line), expected->group(0)) << line << " from " << pos;
+                EXPECT_EQ(range_of(found->whole), range_of(*expected)) << line << " from " << pos;
             }
         }
     }
